The stock fuzz target spells the same things out several times. The board length list, the sheet offcut size and the grain word are each formatted separately for the comparison text and for the written-back file, and the "above 0 and within the limit" rule appears twice. The comparison text is also rebuilt for every value checked, although the stock never changes. Please state each of these once, so the two texts cannot drift apart and runs waste less work. Keep every check and its message. The failure detail should list board lengths as the file does, without the trailing comma.

`Values` and `StockText` both turn a `TStock` into text. `Values` gives a compact form for comparing two stocks and for the detail of a failure, while `StockText` gives a file that the reader should accept. They need different layouts, but inside those layouts they write the same three pieces: the grain word, the comma-separated board lengths, and the offcut size with " x " between its numbers. Each piece is written out in both functions today, so a change to one has to be repeated by hand in the other.

The second repetition is in the checks. The test for a board length and the test for an offcut worth keeping are the same condition: finite, above 0 and at most `MaxStockMeasurement`. The offcut loop also has to invent a value of 1.0 for each optional that is empty, only so that the loop has something harmless to test. A reader has to work out that 1.0 means "nothing to check here".

The third repetition costs time as well as lines. `FuzzCheck` takes its detail as a `const std::string &`, so the argument is built before the call even when the property holds. Every `Values(stock)` in a check therefore formats the whole stock again. The loop over `stock.BoardLengths` does this once per length, and each of those texts itself contains all the lengths, so the work grows with the square of the list. `MaxBoardLengths` is 100, so an input with a full list formats the stock over a hundred times to produce one identical string.

I give each shared piece a small function in the anonymous namespace: `GrainText`, `LengthsText` and `SizeText`. `UsableLength` holds the shared bound. In the fuzz entry point, a local `values` holds the text of `stock` from the first comparison onwards. That is safe because `stock` is `const`, so the text cannot go stale. `Values` is still called for `fromFile` and for `again`, because those are different stocks and comparing them is the purpose of the checks.

I considered removing `Values` altogether and comparing the output of `StockText` instead. That looks tempting, but the exponent test searches the compact text for the letter 'E', and the written file has that letter in key names such as `SheetEdgeTrim`. The search would then always succeed and the read-back checks would silently never run. The compact text contains only numbers, separators, "Length" or "None", and "keep", so a capital 'E' there can only come from a number written with an exponent. The two functions therefore stay separate and share only their parts.

One visible detail changes. For the default stock, whose board lengths are 96 and 120, `Values` currently ends its list as "96,120," while `StockText` writes "BoardLengths=96,120". With `LengthsText` in both, the compact text ends in "96,120" too. The comparison loses nothing by this. `FormatGeneral` uses "." whatever the locale, so a comma can only separate two lengths, and different lists of formatted lengths still give different texts. Both sides of each comparison go through the same function, so their outcome does not depend on the trailing comma.

The offcut size shows the sharing more plainly. A stock with `KeepSheetOffcuts` of 12 and 24 gives "|keep 12 x 24" in the compact text and "KeepSheetOffcuts=12 x 24" in the file, both before and after. The difference is that the " x " now comes from `SizeText` in both cases. When the optional is empty, `Values` adds nothing and `StockText` adds an empty string, exactly as now, because the tests on the optional stay where they are and `SizeText` is only called with a real pair.

For the least offcuts, I replace the loop with two named conditions, one for the sheet offcut and one for the board end. Each is true when its optional is empty and otherwise applies `UsableLength` to what it holds. A sheet offcut of 12 and 0 fails today because 0 is not above 0, and it still fails because `UsableLength(0)` is false. An empty optional passes today through the 1.0 and passes afterwards without it. Both conditions go into one `FuzzCheck` with the existing message, so I do not have to write that message twice.

I do not use `UsableLength` for the sheet width and length. Their check says "sheet sizes are above 0", while their upper limit is covered by the separate "no value beyond the limit" check. Folding the limit into the first one would make a too-large sheet report the wrong message. The kerf and the trims allow 0, so `UsableLength` would be wrong for them. There I only loop over the three values directly, since the array name `lengthsAndTrims` suggests lengths that it does not hold.

`StockText(stock)` can also wait until after the exponent test, because nothing uses `written` when the function returns early there. No new test is needed, since this code is itself the test and the same properties remain in the same order. What matters is that the existing replay inputs, probably run through this entry point, still pass. A useful input to try by hand has several board lengths and both least offcuts set, because it goes through all the shared pieces and through the read-back comparison.

@@ -13,16 +13,34 @@
 
 namespace {
 
+// The pieces Values and StockText write alike.
+std::string GrainText(const TStock &stock) {
+  return stock.SheetGrainAlongLength ? "Length" : "None";
+}
+
+std::string LengthsText(const std::vector<double> &lengths) {
+  std::string all;
+  for (const double length : lengths)
+    all += (all.empty() ? "" : ",") + FormatGeneral(length);
+  return all;
+}
+
+std::string SizeText(const std::pair<double, double> &size) {
+  return FormatGeneral(size.first) + " x " + FormatGeneral(size.second);
+}
+
+// Finite, above 0 and within the reader's limit.
+bool UsableLength(double value) {
+  return std::isfinite(value) && value > 0 && value <= MaxStockMeasurement;
+}
+
 std::string Values(const TStock &stock) {
   std::string all = FormatGeneral(stock.Kerf) + "|" + FormatGeneral(stock.BoardEndTrim) + "|" +
                     FormatGeneral(stock.SheetWidth) + "|" + FormatGeneral(stock.SheetLength) +
                     "|" + FormatGeneral(stock.SheetEdgeTrim) + "|" +
-                    (stock.SheetGrainAlongLength ? "Length" : "None") + "|";
-  for (const double length : stock.BoardLengths)
-    all += FormatGeneral(length) + ",";
+                    GrainText(stock) + "|" + LengthsText(stock.BoardLengths);
   if (stock.KeepSheetOffcuts)
-    all += "|keep " + FormatGeneral(stock.KeepSheetOffcuts->first) + " x " +
-           FormatGeneral(stock.KeepSheetOffcuts->second);
+    all += "|keep " + SizeText(*stock.KeepSheetOffcuts);
   if (stock.KeepBoardEnds)
     all += "|keep " + FormatGeneral(*stock.KeepBoardEnds);
   return all;
@@ -30,17 +48,14 @@
 
 // The stock as a file of its own: every value in decimals.
 std::string StockText(const TStock &stock) {
-  std::string lengths;
-  for (const double length : stock.BoardLengths)
-    lengths += (lengths.empty() ? "" : ",") + FormatGeneral(length);
-  return "Kerf=" + FormatGeneral(stock.Kerf) + "\r\nBoardLengths=" + lengths +
+  return "Kerf=" + FormatGeneral(stock.Kerf) +
+         "\r\nBoardLengths=" + LengthsText(stock.BoardLengths) +
          "\r\nBoardEndTrim=" + FormatGeneral(stock.BoardEndTrim) +
          "\r\nSheetWidth=" + FormatGeneral(stock.SheetWidth) +
          "\r\nSheetLength=" + FormatGeneral(stock.SheetLength) +
          "\r\nSheetEdgeTrim=" + FormatGeneral(stock.SheetEdgeTrim) +
-         "\r\nSheetGrain=" + (stock.SheetGrainAlongLength ? "Length" : "None") + "\r\n" +
-         (stock.KeepSheetOffcuts ? "KeepSheetOffcuts=" + FormatGeneral(stock.KeepSheetOffcuts->first) +
-                                       " x " + FormatGeneral(stock.KeepSheetOffcuts->second) + "\r\n"
+         "\r\nSheetGrain=" + GrainText(stock) + "\r\n" +
+         (stock.KeepSheetOffcuts ? "KeepSheetOffcuts=" + SizeText(*stock.KeepSheetOffcuts) + "\r\n"
                                  : std::string()) +
          (stock.KeepBoardEnds ? "KeepBoardEnds=" + FormatGeneral(*stock.KeepBoardEnds) + "\r\n"
                               : std::string());
@@ -56,42 +71,42 @@
   std::vector<std::string> messages, fileMessages;
   const TStock stock = ParseStockText(text, path, messages);
   const TStock fromFile = LoadStockFile(path, fileMessages);
-  FuzzCheck(Values(stock) == Values(fromFile) && messages == fileMessages,
+  // The stock's values, for comparing and as the detail of a broken property.
+  const std::string values = Values(stock);
+  FuzzCheck(values == Values(fromFile) && messages == fileMessages,
             "the file and text readers agree");
 
   // Seven keys, SheetCuts and the two least offcuts worth keeping.
   FuzzCheck(messages.size() <= 10, "at most one message per key");
   for (const std::string &message : messages)
     FuzzCheck(message.find(path) != std::string::npos, "a message names the file", message);
-  const double lengthsAndTrims[] = {stock.Kerf, stock.BoardEndTrim, stock.SheetEdgeTrim};
-  for (const double value : lengthsAndTrims)
-    FuzzCheck(std::isfinite(value) && value >= 0, "kerf and trims are 0 or more", Values(stock));
+  for (const double value : {stock.Kerf, stock.BoardEndTrim, stock.SheetEdgeTrim})
+    FuzzCheck(std::isfinite(value) && value >= 0, "kerf and trims are 0 or more", values);
   FuzzCheck(std::isfinite(stock.SheetWidth) && stock.SheetWidth > 0 &&
                 std::isfinite(stock.SheetLength) && stock.SheetLength > 0,
-            "sheet sizes are above 0", Values(stock));
+            "sheet sizes are above 0", values);
   FuzzCheck(!stock.BoardLengths.empty(), "there is a board length");
   FuzzCheck(stock.BoardLengths.size() <= MaxBoardLengths, "no more board lengths than the limit");
   for (const double value : {stock.Kerf, stock.BoardEndTrim, stock.SheetWidth, stock.SheetLength,
                              stock.SheetEdgeTrim})
-    FuzzCheck(value <= MaxStockMeasurement, "no value beyond the limit", Values(stock));
+    FuzzCheck(value <= MaxStockMeasurement, "no value beyond the limit", values);
   for (const double length : stock.BoardLengths)
-    FuzzCheck(std::isfinite(length) && length > 0 && length <= MaxStockMeasurement,
-              "board lengths are above 0 and within the limit", Values(stock));
-  for (const double keep :
-       {stock.KeepSheetOffcuts ? stock.KeepSheetOffcuts->first : 1.0,
-        stock.KeepSheetOffcuts ? stock.KeepSheetOffcuts->second : 1.0,
-        stock.KeepBoardEnds.value_or(1.0)})
-    FuzzCheck(std::isfinite(keep) && keep > 0 && keep <= MaxStockMeasurement,
-              "the least offcut worth keeping is above 0 and within the limit", Values(stock));
+    FuzzCheck(UsableLength(length), "board lengths are above 0 and within the limit", values);
+  const bool usableSheetOffcuts =
+      !stock.KeepSheetOffcuts || (UsableLength(stock.KeepSheetOffcuts->first) &&
+                                  UsableLength(stock.KeepSheetOffcuts->second));
+  const bool usableBoardEnds = !stock.KeepBoardEnds || UsableLength(*stock.KeepBoardEnds);
+  FuzzCheck(usableSheetOffcuts && usableBoardEnds,
+            "the least offcut worth keeping is above 0 and within the limit", values);
 
   // Values FormatGeneral writes with an exponent (below 0.00001, 10^15 and up) are no
   // measurement texts, so they cannot be written back this way.
+  if (values.find('E') != std::string::npos)
+    return 0;
   const std::string written = StockText(stock);
-  if (Values(stock).find('E') != std::string::npos)
-    return 0;
   std::vector<std::string> againMessages;
   const TStock again = ParseStockText(written, path, againMessages);
   FuzzCheck(againMessages.empty(), "the stock's own values read without a message", written);
-  FuzzCheck(Values(again) == Values(stock), "the stock's own values read back the same", written);
+  FuzzCheck(Values(again) == values, "the stock's own values read back the same", written);
   return 0;
 }
